The jobs screen cuts a stored job number or job name that is longer than 30 characters when it loads the job. Saving writes back every field, so the user loses the end of the text without having touched it and without a warning.

A loaded job should show its number and name whole and hand them back whole. While such a text is shown, its field accepts as many characters as that text has. Otherwise the limit for typing stays at 30, including after the screen is cleared or a job with shorter texts is loaded.

The lengths in `fieldLengths` are 30 for the job number, 30 for the job name and 0 for the builder, where 0 means no limit. They are meant as limits for typing, but `show` puts stored texts into the same boxes with a plain `setText`. `MaskedBox` is a `QLineEdit`, and `QLineEdit::setText` truncates its argument to `maxLength()`. I infer that the `MaskedBox` constructor passes its limit on to `setMaxLength`, which is probably so but still has to be checked.

The truncation matters because of what follows it. `record` reads the job number back from `text()`, and the form passes the result of `record` to `saveJob`. That function writes every field, changed or not. Correcting only the foreman of a job with a long name is therefore enough to shorten the stored name. Nothing in `JobRecord` limits the two strings, so a longer text can arrive from any other writer of the database.

Take a stored name of 42 characters. Under the present lines the box keeps the first 30, `record` returns those 30, and the next save drops the last 12. Under the new lines the required length is the larger of 30 and 42. The box is raised to 42 before the text goes in, so all 42 characters are shown and returned. A name of 12 characters gives a required length of 30, which the box already has, so its limit is not touched.

The simplest alternative is a larger number in `fieldLengths`, or 0 for all three fields. That would change what a user may type for every job, and any fixed number only moves the point where the loss begins. Another alternative is to remember the stored text and let `record` return it when the field is unchanged. That needs state which `JobControls` does not have, and the user would still see a cut name and could edit it without knowing. Raising the limit to fit the text that is actually shown avoids both problems. The cost is that, while a 42-character name is shown, the user may also type up to 42 characters there. I accept this, because otherwise the user could not correct a letter in the middle of such a name.

The order of the calls matters when jobs follow one another. If the box still holds 42 characters and the next name has 12, lowering the limit first would truncate the old name and emit a `textChanged` for a text that belongs to no job. So `showWhole` raises the limit before `setText` when it has to, and lowers it only afterwards through `narrow`. Both steps are conditional, so a job with ordinary texts still gets just the one `setText`.

`clear` needs the same care. It empties the fields, but a raised limit would outlive the text that justified it, and the next number or name could be typed longer than 30 characters. I therefore call `narrow` for the number and the name after the loop has emptied all three fields. The boxes are empty by then, so lowering the limit cannot truncate anything.

The builder stays out of both helpers. Its entry in `fieldLengths` is 0, and `narrow` would take that literally and set a maximum length of 0, which would leave the box unable to show anything. Its plain `setText` in `show` is already right, since the field has no limit. I state this restriction in the comment on `narrow`, and the comment above the indices explains when a length may be exceeded.

A test should show a job whose number and name both exceed 30 characters and check that `record` returns them unchanged. It should then show a job with short texts and check that `maxLength()` is 30 again on both fields, and do the same after `clear`. A text of exactly 30 characters should leave the limit at 30, while one of 31 should raise it to 31. Showing a long builder name before and after `clear` would confirm that this field keeps working without a limit.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwell {
 
 namespace {
@@ -27,6 +29,8 @@
 // These indices address both `MskField` and `fieldLengths`, so the two arrays must keep the same
 // order; `make` reads `fieldLengths.at(i)`, which throws if it holds fewer entries than
 // `MskField`.
+// The lengths limit what is typed. A stored number or name may be longer: `show` then raises the
+// limit of its field to the length of that text, and `clear` or the next job brings it back.
 constexpr int jobNumber = 0, jobName = 1, builder = 2; // Of the fields.
 constexpr std::array fieldLengths{30, 30, 0};          // The builder is only shown, whole.
 // Stretch factors of the job row: with 2 to 3, the job number gets 2/5 of the row's spare width
@@ -156,6 +160,23 @@
     }
 }
 
+/// Takes a raised limit back to `length`, which must not be the 0 of a field without a limit.
+void narrow(MaskedBox& field, int length) {
+    if (field.maxLength() > length)
+        field.setMaxLength(length);
+}
+
+/// Shows a stored text whole, also when it is longer than the field's usual length. The box would
+/// cut it otherwise, and the next save would store what is left.
+void showWhole(MaskedBox& field, int usualLength, const QString& text) {
+    const int needed = std::max(usualLength, static_cast<int>(text.size()));
+    if (field.maxLength() < needed)
+        field.setMaxLength(needed);
+    field.setText(text);
+    // Only now: before, it would cut the text of the job shown last and report that as a change.
+    narrow(field, needed);
+}
+
 /// The builder is only shown, and as readable as the rest.
 void showOnly(MaskedBox& field) {
     // The disabled text brush is set to the active one before disabling, so the field cannot be
@@ -198,6 +219,8 @@
             {jgTasks, "jgTasks", "Enter new tasks, Press Task to include tasks"}};
 }
 
+// The number and the name come back as `show` put them, also beyond their usual lengths, unless
+// they were typed over.
 // The completed date is whatever the date box holds; when that is text, `saveJob` refuses it with
 // WrongType.
 JobRecord JobControls::record() const {
@@ -209,8 +232,9 @@
 
 // The category, the grids and the contractor key are left untouched.
 void JobControls::show(const ShownJob& job) const {
-    MskField[jobNumber]->setText(job.record.jobNumber);
-    MskField[jobName]->setText(job.record.name);
+    showWhole(*MskField[jobNumber], fieldLengths[jobNumber], job.record.jobNumber);
+    showWhole(*MskField[jobName], fieldLengths[jobName], job.record.name);
+    // The builder's field has no limit that could cut the name.
     MskField[builder]->setText(job.builderName);
     cmbForeman->setText(job.record.foreman);
     rebCompletedDate->setValue(job.record.completedDate);
@@ -221,6 +245,9 @@
 void JobControls::clear() const {
     for (MaskedBox* field : MskField)
         field->clear();
+    // A limit that a long text had raised does not outlive that text.
+    narrow(*MskField[jobNumber], fieldLengths[jobNumber]);
+    narrow(*MskField[jobName], fieldLengths[jobName]);
     cmbForeman->setText({});
     rebCompletedDate->setText({});
 }
